Cover the handler declarations that the binding tests miss. The error case ValueInsteadOfReference binds OnKeyPress to FormCreate, which lacks the key parameter altogether, so a handler that takes the key by value is not tested. The window classes also declare their handlers only with Q_INVOKABLE, although slots may be handlers too. We want a by-value key handler to be rejected with the usual message, and inherited slots to be bound, to receive the sender and to write through a reference. A slot with the wrong parameters should be reported as well. Keep the existing FormCreate check.

The case ValueInsteadOfReference does not test what its name says. It binds OnKeyPress to FormCreate, and FormCreate takes a single QObject*, whereas a key handler such as KeyHandler takes a QObject* and a char&. The binding is therefore already wrong because a parameter is missing, and the difference between char and char& plays no part. None of the handlers in TBaseWindow takes a char by value, so the existing methods cannot express the intended case.

The difference matters because HandlerParameter has a ByReference flag for exactly this purpose, and FindHandler promises to accept only a method that takes exactly the given parameters. If the flag were ignored, a handler taking char would bind to the key event, and any change it made to the key would be lost in its own copy. The user would see a key handler that runs but has no effect. The FormCreate case would still pass in that situation, because the missing parameter alone is enough for a rejection.

The second gap is in how the handlers are declared. FormCreate, KeyHandler and NoSender are all marked Q_INVOKABLE. The contract of FindHandler names slots next to Q_INVOKABLE methods, and Qt records the two as different method types. A lookup that filtered on the invokable type alone would break every window whose handlers are slots, and these handlers would not reveal it. Both gaps concern the same question, namely which declarations count as a fitting handler, so I treat them together.

For the reference case I want a method that differs from KeyHandler only in the missing reference. KeyByValue takes a QObject* and a char, so the number of parameters and their plain types match the event and only the reference is left to cause the rejection. I considered changing FormCreate, but the tests for the most derived method depend on its present signature. The existing FormCreate check is still useful as a test of a missing parameter, so it stays with the same line and message and gets the name MissingParameter, while ValueInsteadOfReference moves to KeyByValue.

For slots I declare ButtonClick and KeySlot in TBaseWindow under Q_SLOTS. I prefer that macro to the lowercase keyword because it also works when Qt's keywords are switched off. Declaring them in the base and binding them on a TDerivedWindow also shows that an inherited slot is found. ButtonClick stores its argument in Sender as well as extending Calls, because FormCreate only passes the sender on or ignores it, so a wrong sender would go unnoticed there.

With the line "OnKeyPress = FormCreate", the present case expects column 16 and a message that names FormCreate of TDerivedWindow, and that expectation does not change. With "OnKeyPress = KeyByValue", the expected message has the same column and wording but names KeyByValue of TBaseWindow, since the base declares it. The column is 16 in both because the text before the handler name is identical. A slot can also fail to fit: "OnKeyPress = ButtonClick" has to be rejected in the same words, again naming TBaseWindow.

The successful slot bindings need checks on their effect, not merely on the absence of an exception. After "OnClick = ButtonClick" and one call with the button, Calls must be "slot " and Sender must be the button's address, which also shows that the slot ran once. After "OnKeyPress = KeySlot", a key that starts as 'a' must be 'y'. I use 'y' rather than the 'x' that KeyHandler writes, so the result identifies the method that ran.

Two comments have to follow. The description at the top of the tests lists what they cover, so it should mention slots. The explanation above the error cases names only NoSender as reported of TBaseWindow, and it should now include KeyByValue and ButtonClick. No production code has to change, because the expectations follow from the documented contract of FindHandler. The comparison inside FindHandler is the one thing I still have to check against that contract, in particular that it uses ByReference.

@@ -3,8 +3,8 @@
  * looking the method up through Qt's meta-object system. TProbeEvent makes a std::function usable
  * as a Qt property value. Bind parses one property line, lists the two event types the writer may
  * bind, and writes the property into TButtonProbe with the given window as the handler owner. The
- * tests cover resolving to the most derived method, passing reference parameters, an owner that is
- * destroyed, and the error messages.
+ * tests cover resolving to the most derived method, slots as handlers, passing reference
+ * parameters, an owner that is destroyed, and the error messages.
  */
 #include "platform/description/EventTypes.h"
 #include "platform/description/FormError.h"
@@ -41,9 +41,20 @@
     Q_OBJECT
 public:
     std::string Calls;
+    QObject* Sender = nullptr; // what ButtonClick was last given
     Q_INVOKABLE void FormCreate(QObject*) { Calls += "base "; }
     Q_INVOKABLE void KeyHandler(QObject*, char& key) { key = 'x'; }
     Q_INVOKABLE void NoSender() {}
+    // This differs from KeyHandler's parameters only in the missing reference.
+    Q_INVOKABLE void KeyByValue(QObject*, char) {}
+
+public Q_SLOTS:
+    // Slots are handlers as they stand, without Q_INVOKABLE.
+    void ButtonClick(QObject* sender) {
+        Calls += "slot ";
+        Sender = sender;
+    }
+    void KeySlot(QObject*, char& key) { key = 'y'; }
 };
 
 class TDerivedWindow : public TBaseWindow {
@@ -85,6 +96,24 @@
     EXPECT_EQ(key, 'x');
 }
 
+TEST(HandlerBinding, BindsAnInheritedSlotAndPassesTheSender) {
+    TDerivedWindow window;
+    TButtonProbe button;
+    Bind(button, &window, "OnClick = ButtonClick");
+    button.OnClick(&button);
+    EXPECT_EQ(window.Calls, "slot ");
+    EXPECT_EQ(window.Sender, &button);
+}
+
+TEST(HandlerBinding, PassesReferenceParametersThroughToASlot) {
+    TDerivedWindow window;
+    TButtonProbe button;
+    Bind(button, &window, "OnKeyPress = KeySlot");
+    char key = 'a';
+    button.OnKeyPress(&button, key);
+    EXPECT_EQ(key, 'y');
+}
+
 TEST(HandlerBinding, DoesNothingOnceTheHandlerOwnerIsGone) {
     auto window = std::make_unique<TDerivedWindow>();
     TButtonProbe button;
@@ -116,8 +145,9 @@
     }
 }
 
-// NoSender is reported "of TBaseWindow", the class that declares it. FormCreate is reported "of
-// TDerivedWindow", whose override is found first. A missing handler names the window's own class.
+// NoSender, KeyByValue and ButtonClick are reported "of TBaseWindow", the class that declares them.
+// FormCreate is reported "of TDerivedWindow", whose override is found first. A missing handler
+// names the window's own class.
 // Column 13 or 16 is the handler name's position after "OnClick = " or "OnKeyPress = ". A quoted
 // string is rejected because a handler must be given as a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +159,13 @@
         HandlerErrorCase{"WrongParameters", "OnClick = NoSender",
                          "column 13: handler \"NoSender\" of TBaseWindow does not take the "
                          "parameters of \"OnClick\""},
-        HandlerErrorCase{"ValueInsteadOfReference", "OnKeyPress = FormCreate",
+        HandlerErrorCase{"ValueInsteadOfReference", "OnKeyPress = KeyByValue",
+                         "column 16: handler \"KeyByValue\" of TBaseWindow does not take the "
+                         "parameters of \"OnKeyPress\""},
+        HandlerErrorCase{"SlotWithWrongParameters", "OnKeyPress = ButtonClick",
+                         "column 16: handler \"ButtonClick\" of TBaseWindow does not take the "
+                         "parameters of \"OnKeyPress\""},
+        HandlerErrorCase{"MissingParameter", "OnKeyPress = FormCreate",
                          "column 16: handler \"FormCreate\" of TDerivedWindow does not take the "
                          "parameters of \"OnKeyPress\""},
         HandlerErrorCase{"NotAName", "OnClick = 'FormCreate'",
